The sound engine fuzz target only exercises downloads that finish: every song it hands to the decoder ends complete. A download that stops short of its announced size is just as ordinary, and the decoder has a separate outcome for it, yet no input reaches that path. Fuzz interrupted downloads too. For the same truncated bytes, the frames and the final outcome must not depend on whether the bytes were all there at once or arrived in pieces. A decoder that asks to wait again once no more bytes can come should fail the run straight away instead of hanging it.

The target builds two sources from one input. The first gets all the bytes in one Append followed by Complete. The second announces `size`, and a writer thread then appends pieces of 1 to 3000 bytes while the decoder reads. That writer also always finishes with Complete, so both sources end as whole songs and the comparison of `inPieces` with `once` only says something about downloads that succeed.

The other ending already exists in the interfaces the target uses. GrowingBytes has Fail, ByteSourceState has a `failed` flag beside `complete`, and TrackDecoder::Outcome has Broken beside End. Interrupted songs are where waiting is most delicate, because the decoder can be blocked on bytes that will never come and has to learn that from the source. Today the condition `state.Final()` in DecodeAll can only become true through completion, so the failed half of it goes unexercised.

What I want to check is the promise the target already makes, applied to a truncated song: the same bytes give the same frames however they arrive. So I need a reference decoding in which the truncated bytes are all present and the source has already failed, and a second decoding in which the same bytes trickle in and the failure comes after the last of them. Both sources announce the full `size`, because the announced size probably feeds the length estimate, and I do not want the two runs to differ in anything except timing.

A stronger check is tempting: the truncated song's frames should be a prefix of the complete song's frames. I leave it out. A song at another rate than the device's goes through a resampler, and I would have to confirm how its tail is handled when the bytes break off. I also do not require the outcome to be Broken. Very short or junk input may well be judged differently, and a stream could perhaps end by its own account before the cut. Comparing two deliveries of identical bytes assumes none of this and still catches frames that are lost, doubled or reordered.

The arriving delivery is now needed twice, so I move it into a helper, DecodeArriving, which takes the number of bytes given and the size announced. When the two are equal the writer calls Complete, and when fewer are given it calls Fail. I prefer this to a separate flag for the ending, because a flag could contradict the sizes, whereas here a short delivery is by definition a broken one. The helper joins the writer before it returns, so the references captured by the lambda stay valid for the thread's whole life.

The random generator is passed by reference and used by the writer thread while the decoder runs. This is safe because the main thread does not touch it between starting the writer and joining it. I draw the cut only after the first delivery has returned. The number of draws the writer makes depends on the input and not on thread timing, so the cut is reproducible for a given input. The piece sizes of the complete delivery also stay exactly what they are now, which keeps the existing corpus meaningful for that part.

Take an input of 5000 bytes. Today the arriving source announces 5000, receives all 5000 and completes, and that is the end of its coverage. Afterwards the same delivery still happens, and then a cut between 0 and 4999 is drawn. If it is 1800, the reference source announces 5000, holds 1800 bytes and has failed. The arriving one also announces 5000, gets the 1800 bytes in, say, pieces of 1000 and 800, and then fails. Both decodings must agree on the outcome and on every bit of the frames.

That example also shows a weakness in DecodeAll. Suppose the decoder has consumed all 1800 bytes and returns Starved. WaitBeyond then answers with 1800 available and a final state, which the existing check accepts, and the loop calls Decode again. If the decoder answered Starved once more, the wait would return at once with the same state and the loop would spin forever. The only symptom would be a timeout, which says little about the cause.

So DecodeAll remembers when a wait showed nothing beyond what the decoder asked for. Since the existing check has just passed, that can only mean the source is final. Another Starved after that contradicts the meaning of the outcome, namely that the next bytes have not arrived, and it now fails a check immediately. This applies to the complete deliveries as well, where it is equally true. If the final state comes with bytes still unread, the flag stays false and the decoder may go on reading them.

At the small end, an input of one byte always gives a cut of 0: an announced song of which nothing arrives before it fails. That is a realistic case and worth keeping. An empty input has nothing to cut short, and taking a remainder by zero would be undefined, so the interrupted part is skipped when `size` is 0.

The existing checks on the complete song stay as they are, including the exact length and the seek to the middle, and the interrupted part runs after them on sources of its own. I make no demand about seeking in a broken song, since what a seek should give there is a separate question. The comment at the top of the file describes what the target promises, so it has to mention the interrupted download too.

@@ -4,7 +4,9 @@
 // more and decodes them. Whatever the bytes and the pieces, the frames that
 // come out must be the ones the same bytes give when they are all there at
 // once: nothing lost, doubled or reordered by the waiting. Then a seek to
-// the middle must decode to the end again.
+// the middle must decode to the end again. Last, the same bytes break off
+// short of the announced size: there too, the frames and the outcome must not
+// depend on how the bytes arrived.
 #include "FuzzInput.h"
 #include "model/GrowingBytes.h"
 #include "sound/TrackDecoder.h"
@@ -32,6 +34,8 @@
 {
     const std::atomic<bool> never{false};
     Decoded out;
+    // The last wait showed that the decoder has had every byte there will be.
+    bool nothingMore = false;
     std::vector<float> block(kBlockFrames * 2);
     for (;;) {
         std::size_t produced = 0;
@@ -41,8 +45,10 @@
         if (outcome == sound::TrackDecoder::Outcome::Frames)
             continue;
         if (outcome == sound::TrackDecoder::Outcome::Starved) {
+            FUZZ_CHECK(!nothingMore);
             const ByteSourceState state = bytes.WaitBeyond(decoder.WaitsBeyond(), never);
             FUZZ_CHECK(state.available > decoder.WaitsBeyond() || state.Final());
+            nothingMore = state.available <= decoder.WaitsBeyond();
             continue;
         }
         out.last = outcome;
@@ -54,6 +60,30 @@
 {
     // Compared as bits: a NaN is the same NaN.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Decodes the first `given` bytes while another thread appends them in pieces
+// of random sizes. When fewer are given than `announced`, the song breaks off
+// after them.
+Decoded DecodeArriving(const std::uint8_t* data, std::size_t given, std::size_t announced, std::mt19937& random)
+{
+    auto arriving = std::make_shared<GrowingBytes>();
+    arriving->Announce(announced);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < given;) {
+            const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, given - at);
+            arriving->Append(data + at, piece);
+            at += piece;
+        }
+        if (given == announced)
+            arriving->Complete();
+        else
+            arriving->Fail();
+    });
+    sound::TrackDecoder decoder(arriving);
+    Decoded out = DecodeAll(decoder, *arriving);
+    writer.join();
+    return out;
 }
 
 }  // namespace
@@ -68,21 +98,9 @@
     const Decoded once = DecodeAll(wholeDecoder, *whole);
 
     // In pieces, from another thread, while the decoder reads.
-    auto arriving = std::make_shared<GrowingBytes>();
-    arriving->Announce(size);
     std::seed_seq seed(data, data + std::min<std::size_t>(size, 16));
     std::mt19937 random(seed);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, size - at);
-            arriving->Append(data + at, piece);
-            at += piece;
-        }
-        arriving->Complete();
-    });
-    sound::TrackDecoder arrivingDecoder(arriving);
-    const Decoded inPieces = DecodeAll(arrivingDecoder, *arriving);
-    writer.join();
+    const Decoded inPieces = DecodeArriving(data, size, size, random);
 
     FUZZ_CHECK(inPieces.last == once.last);
     FUZZ_CHECK(SameFrames(inPieces.frames, once.frames));
@@ -96,5 +114,20 @@
         const Decoded secondHalf = DecodeAll(wholeDecoder, *whole);
         FUZZ_CHECK(secondHalf.last == sound::TrackDecoder::Outcome::End);
     }
+
+    // Broken off before the announced size: what had arrived decodes the same
+    // whether it was all there at once or came in pieces.
+    if (size > 0) {
+        const std::size_t cut = random() % size;
+        auto broken = std::make_shared<GrowingBytes>();
+        broken->Announce(size);
+        broken->Append(data, cut);
+        broken->Fail();
+        sound::TrackDecoder brokenDecoder(broken);
+        const Decoded brokenOnce = DecodeAll(brokenDecoder, *broken);
+        const Decoded brokenInPieces = DecodeArriving(data, cut, size, random);
+        FUZZ_CHECK(brokenInPieces.last == brokenOnce.last);
+        FUZZ_CHECK(SameFrames(brokenInPieces.frames, brokenOnce.frames));
+    }
     return 0;
 }
